When a fixed-group herd report is set to count only animals without an exit date while the departed animals group is ticked, the user should get the hint about this contradiction. If a database read fails during such a run, the outcome carries the error message alone and the hint is lost. A failed run should hand the hint back too, whichever database read fails.

bestandSpeziellBericht collects its hint in hinweise, and the header promises that the hint about "only without exit date" together with group 11 comes back there. The successful end of the run honours this, because listeOderLeer receives hinweise. The catch branch for db::DbError does not: it calls fehlerAusgang with the German description and the exception only. It could not pass the list as things stand, since hinweise is declared inside the try block and is out of scope in the handler.

There is a second cause, and it is about order. The hint is built only after the field names have been fetched with tierdatenFelder(db). If that call throws, the contradiction has not even been examined yet. Moving just the declaration in front of the try block would therefore repair a failure in the later read of the animals, but a failure in the field read would still return an empty list. The condition depends only on o.nurOhneAbgang and o.gruppen[11], so it needs nothing from the database and can be settled before the first read.

One dependency has to be kept: the rule that no ticked group means all twelve must run before the hint is decided, because it can set gruppen[11]. I therefore put both steps ahead of the try block, in their present order, and leave the field choice inside it. Neither step touches the database, so the DbError handler loses no coverage. fehlerAusgang already accepts a list of hints as its last, defaulted parameter, so the handler only has to pass hinweise. The numbered comments need to follow the new order, with the field choice becoming step 3.

Take nurOhneAbgang true, gruppen[11] true and a tierdatenFelder call that throws. Today the result holds the error message and an empty hinweise; afterwards it holds the same error message and one entry, starting with "Hinweis: " and ending with kBestandAbgangHinweis. With nurOhneAbgang true and no group ticked, the fill sets gruppen[11], so a failed read likewise gives an empty list now and one hint afterwards. With nurOhneAbgang false, the list stays empty in both versions. The options end up the same as before on a failed field read: the groups are already filled in at that point, and o.felder has not been replaced.

A test should pin down the failing run with the contradictory options, ideally once for the field read and once for the animal read, and expect the error outcome with exactly one hint. A failing run with nurOhneAbgang false should expect no hint, and the existing successful run should keep its single hint. The window that starts the report gets the whole Berichtsausgang back; whether it shows hinweise before a critical message still has to be checked, but that handling belongs to the window and not to this function.

@@ -111,11 +111,20 @@
 reports::Berichtsausgang bestandSpeziellBericht(BestandSpeziellOptionen &o, db::Database &db, const QString &arbeitsdatum,
                                                 const QString &zeilenumbruch, const Fortschritt &fortschritt)
 {
+    // Steps 1 and 2 need no database and come before the first read, so that a run that fails
+    // there hands its hint back too.
+    // 1. No group checks all twelve.
+    if (std::none_of(o.gruppen.begin(), o.gruppen.end(), [](bool b) { return b; }))
+        o.gruppen.fill(true);
+    // 2. Departed animals asked for while only animals without exit date count. Decided after
+    // step 1, which may have ticked group 11.
+    QStringList hinweise;
+    // Only a hint; the run continues, and group 11's block will report "Kein Bestand".
+    if (o.nurOhneAbgang && o.gruppen[11])
+        hinweise << QStringLiteral("Hinweis: ") + zeilenumbruch + zeilenumbruch + kBestandAbgangHinweis;
+
     try {
-        // 1. No group checks all twelve.
-        if (std::none_of(o.gruppen.begin(), o.gruppen.end(), [](bool b) { return b; }))
-            o.gruppen.fill(true);
-        // 2. No field chooses all.
+        // 3. No field chooses all.
         const QStringList alleFelder = tierdatenFelder(db);
         // Keeps the table's column order, not the order the user chose; names no longer in
         // Tierdaten are dropped.
@@ -126,11 +135,6 @@
         if (felder.isEmpty())
             felder = alleFelder;
         o.felder = felder;
-        // 3. Departed animals asked for while only animals without exit date count.
-        QStringList hinweise;
-        // Only a hint; the run continues, and group 11's block will report "Kein Bestand".
-        if (o.nurOhneAbgang && o.gruppen[11])
-            hinweise << QStringLiteral("Hinweis: ") + zeilenumbruch + zeilenumbruch + kBestandAbgangHinweis;
 
         // 4./5. The animals, read once.
         const Bestandsherde herde =
@@ -177,7 +181,7 @@
         }
         return reports::listeOderLeer(std::move(t), hinweise);
     } catch (const db::DbError &e) {
-        return reports::fehlerAusgang(QStringLiteral("Das Lesen der Tierdaten"), e);
+        return reports::fehlerAusgang(QStringLiteral("Das Lesen der Tierdaten"), e, hinweise);
     }
 }
 
